The stage view tests can accept a picture that was never really measured. When the band of sky at the top lies outside the picture, its mean colour comes out black, and a zombie stage then passes as night. A brightness spread taken wholly off the picture comes out as a huge negative number that tells the reader nothing.

A sky reading should count only when its band is on a picture of the expected size, and failed sky colour checks should show what was measured. The measuring itself should be tested on small known pictures, without a display. Existing limits stay.

The sky checks rest on `MeanOf`, which clips the area to the picture, sums the pixels that remain and divides by their number. The number itself is thrown away. If the clipping leaves no pixels, `if (n)` skips the division and the function returns a default `Mean`, which is black.

That black is indistinguishable from a real reading, and it is the answer a night stage hopes for. `StageSky` expects `a.luma()` and `f.luma()` below 60 on a night case, and 0 satisfies both. The closing `EXPECT_NEAR` compares 0 with 0 and passes as well. The `Share` check cannot help, because `Picture::Share` gives 0 for a rectangle off the picture and the test asks for less than 0.2.

The day cases are safer by accident. They need `a.b` greater than `a.r`, and 0 is not greater than 0, so an empty reading fails there. The message would still talk about a blue day sky, though, when the real trouble is that nothing was read.

The band can miss the picture because `SkyBand` is computed from `kWidth` and `kHeight`, not from the picture in hand. `Shot` only expects the picture not to be empty. Take a picture of 432 by 700: the band starts at 768 times 0.93, about 714.24, so the loop would run from row 714 to row 699 and visit nothing. Today every check of a night case passes on that picture. I want it to fail twice, once on the height and once on the reading of the band.

A partly covered band is the subtler case. On a picture of 432 by 740 the rows 714 to 739 remain, which is 26 rows or 11232 pixels. The mean is then a genuine colour, but it covers about half of the intended area. So asking for at least one pixel is not enough, and the reading has to be compared with the size of the area it was asked for.

I therefore let `Mean` carry its pixel count, and I add a `Covers` predicate that compares the count with the area. Returning an optional from `MeanOf` would handle the empty case, but it would say nothing about the half-covered one. Asserting inside `MeanOf` would make the function impossible to test with an area that is deliberately off the picture. A count plus a separate predicate keeps the measurement plain and leaves the judgement to the caller.

The predicate needs some tolerance, because `MeanOf` truncates both edges to whole pixels. With non-negative coordinates, truncation can cost less than one row and less than one column. `Covers` therefore accepts a count of at least (width - 1) times (height - 1). For the sky band that is 431 times about 52.76, roughly 22740. The band holds 53 or 54 rows of 432 pixels, depending on how the float sum at the upper edge rounds, so 22896 or 23328 pixels, and both are enough. An exact count would tie the test to that rounding. `Covers` also demands more than zero pixels, so that a very thin area cannot pass with nothing read.

The coverage check alone does not settle the picture's size. On a picture of 432 by 800 the band would be fully covered, yet it would no longer be the top of the screen. `Shot` should therefore expect `p.w` and `p.h` to equal `kWidth` and `kHeight`. The fixture hands those same two constants to `MatchScreenshotWorld` as the window size, so the frame should match them. This expectation applies to the reticle pictures too, because they go through the same function.

In the fixture I put the reading and its coverage check together in `SkyOf`, next to `SkyBand`. Both sky readings in `StageSky` then go through it, and neither can be used without the check. It uses `EXPECT_TRUE` rather than a fatal assertion, so the remaining comparisons still run and report. The thresholds of 60, 0.2 and 50 stay as they are, since I have no ground for moving them.

`Contrast` has a related fault with a different symptom. If no pixel of the square is on the picture, `lo` is still 1e9 and `hi` is still -1e9, so the result is about -2e9. The reticle checks ask for more than 110, so they do fail, but with a figure that looks like an arithmetic bug. Returning 0 says what is meant, namely that there is no contrast where there is nothing to see, and 0 still fails the same check. A square that is only partly off the picture keeps its present result. I do not demand full coverage there, because the ring can probably come near the picture's side.

The brightness weights 0.3, 0.59 and 0.11 are written out in both `Mean::luma` and `Contrast`. Since I am going to test both measures, one `Luma` function should serve them, so that a test of either one speaks for the same formula. The values do not change, because the formula and the float arithmetic are the same.

The measures deserve tests of their own, and those need neither a window nor the game scene. `Picture` is a plain struct with its rows stored from the top and looked up from the bottom, so a small helper can fill one from a function of x and y. On a picture of 8 by 6 with two flat halves, the lower half should give 24 pixels of (10, 20, 30) and a brightness near 18.1. An area straddling the boundary with four pixels of each half should average to (105, 60, 40). Such a picture also pins the vertical direction, because a flipped lookup would return the other colour.

The same picture covers the boundary cases of `Covers`. An area reaching past the right side has 12 pixels where at least 14 are wanted, so it is refused. An area just above the top has 0 pixels and a brightness of 0, which is exactly the false night, and it is refused too. An area 2.5 rows high that starts at 0.25 has 16 pixels against a least count of 10.5, so it is accepted. For `Contrast`, a picture split into black and white gives about 255 across the edge, 0 on either side of it, and 0 off the picture.

Finally, failed sky checks should show the reading itself. A night check that fails at present prints only the brightness, which does not tell a pale sky from a strong colour. With a stream operator for `Mean`, the message includes the three channels and the pixel count. It needs `<ostream>`, and the painting helper needs `<array>`. Nothing outside these tests is affected, since all of it stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The stages as a player sees them, drawn by the real renderer in a window on a private Xvfb
 // display: the sky of each stage kind behind the scenery while aiming and while the arrow flies,
 // and the scope's reticle over every world map by day and by night. The pictures are written under
-// the test folder (stageview-*.png) to be looked at.
+// the test folder (stageview-*.png) to be looked at. The measures taken on the pictures have tests
+// of their own, on small painted pictures that need no display.
 #include "support/MatchScreenshotWorld.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -12,16 +13,28 @@
 #include "game/match/UIManager.h"
 #include "game/match/UIPVEFightPanel.h"
 #include "game/shooting/Player.h"
+#include <array>
+#include <ostream>
 
 namespace qf::test {
 namespace {
 
 constexpr int kWidth = 432, kHeight = 768;  // 9:16
 
+// The brightness of a colour, 0 to 255.
+float Luma(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
+
+// The mean colour of an area, and the number of pixels it was taken over: an area off the picture
+// has none, and its black says nothing about the picture.
 struct Mean {
     float r = 0, g = 0, b = 0;
-    float luma() const { return 0.3f * r + 0.59f * g + 0.11f * b; }
+    int pixels = 0;
+    float luma() const { return Luma(r, g, b); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "rgb(" << m.r << ", " << m.g << ", " << m.b << ") over " << m.pixels << " pixels";
+}
 
 Mean MeanOf(const Picture& p, const Rect& area) {
     Mean m;
@@ -34,23 +47,82 @@
             m.b += c[2];
             ++n;
         }
-    if (n) m = {m.r / n, m.g / n, m.b / n};
+    if (n) m = {m.r / n, m.g / n, m.b / n, n};
     return m;
 }
 
+// Whether `m` was taken over the whole of `area`, give or take the row and the column that cutting
+// its edges to whole pixels may cost.
+::testing::AssertionResult Covers(const Mean& m, const Rect& area) {
+    const float least = (area.width - 1) * (area.height - 1);
+    if (m.pixels > 0 && static_cast<float>(m.pixels) >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << m.pixels << " pixels on the picture for an area of "
+                                         << area.width << " x " << area.height;
+}
+
 // The spread of brightness within a small square around a screen point: what sets a line apart
-// from what lies behind it.
+// from what lies behind it. 0 when the whole square is off the picture.
 float Contrast(const Picture& p, Vector2 at, int half = 5) {
     float lo = 1e9f, hi = -1e9f;
     for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
         for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) {
             if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
             const uint8_t* c = p.At(x, y);
-            const float l = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+            const float l = Luma(c[0], c[1], c[2]);
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
-    return hi - lo;
+    return hi < lo ? 0.0f : hi - lo;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture painted by `colour(x, y)`, y counted from the bottom like screen points.
+template <class Colour>
+Picture Painted(int w, int h, Colour colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
+            p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return p;
+}
+
+TEST(StageViewMeasures, TheMeanKnowsHowMuchOfTheAreaIsOnThePicture) {
+    const Picture p = Painted(8, 6, [](int, int y) { return y < 3 ? Rgb{10, 20, 30} : Rgb{200, 100, 50}; });
+    const Rect lower(0, 0, 8, 3), middle(2, 2, 4, 2), between(0, 0.25f, 8, 2.5f);
+    const Mean low = MeanOf(p, lower);
+    EXPECT_EQ(low.pixels, 24);
+    EXPECT_FLOAT_EQ(low.r, 10.0f);
+    EXPECT_FLOAT_EQ(low.g, 20.0f);
+    EXPECT_FLOAT_EQ(low.b, 30.0f);
+    EXPECT_NEAR(low.luma(), 18.1f, 0.01f);
+    EXPECT_TRUE(Covers(low, lower));
+    const Mean mixed = MeanOf(p, middle);
+    EXPECT_EQ(mixed.pixels, 8);
+    EXPECT_FLOAT_EQ(mixed.r, 105.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 60.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 40.0f);
+    EXPECT_TRUE(Covers(mixed, middle));
+    EXPECT_TRUE(Covers(MeanOf(p, between), between)) << "edges between pixels";
+
+    const Rect pastTheSide(4, 0, 8, 3), above(0, 6, 8, 3);
+    EXPECT_EQ(MeanOf(p, pastTheSide).pixels, 12);
+    EXPECT_FALSE(Covers(MeanOf(p, pastTheSide), pastTheSide));
+    EXPECT_EQ(MeanOf(p, above).luma(), 0.0f) << "as dark as a night";
+    EXPECT_FALSE(Covers(MeanOf(p, above), above)) << "but no reading";
+}
+
+TEST(StageViewMeasures, TheContrastIsTheSpreadWithinTheSquare) {
+    const Picture p = Painted(20, 20, [](int x, int) { return x < 10 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+    EXPECT_NEAR(Contrast(p, Vector2(10, 10)), 255.0f, 0.1f) << "across the edge";
+    EXPECT_NEAR(Contrast(p, Vector2(12, 10), 4), 255.0f, 0.1f) << "the square reaches the edge";
+    EXPECT_EQ(Contrast(p, Vector2(12, 10), 1), 0.0f) << "a smaller one does not";
+    EXPECT_EQ(Contrast(p, Vector2(3, 10)), 0.0f) << "black only, partly off the picture";
+    EXPECT_EQ(Contrast(p, Vector2(40, 10)), 0.0f) << "off the picture";
 }
 
 class StageView : public MatchScreenshotWorld {
@@ -80,6 +152,8 @@
         Renderer::SetHeadless(true);
         if (panelObject) panelObject->SetActive(true);
         EXPECT_FALSE(p.empty());
+        EXPECT_EQ(p.w, kWidth) << name;
+        EXPECT_EQ(p.h, kHeight) << name;
         return p;
     }
     // A stage of one board far down the range, on world map `map`, of kind `type` (2: night).
@@ -101,7 +175,12 @@
     void Release() { Send({{"cmd", "pointer"}, {"action", "up"}, {"x", kWidth / 2}, {"y", kHeight / 2}}); }
     // The band of sky at the top of the screen, above every map's scenery.
     static Rect SkyBand() { return Rect(0, kHeight * 0.93f, kWidth, kHeight * 0.07f); }
-
+    // The mean colour of that band, which has to lie on the picture: off it, any sky reads as night.
+    static Mean SkyOf(const Picture& p) {
+        const Mean sky = MeanOf(p, SkyBand());
+        EXPECT_TRUE(Covers(sky, SkyBand()));
+        return sky;
+    }
 };
 
 // The world camera draws the stage kind's sky as the scenery sets it: the night of a zombie stage
@@ -123,16 +202,16 @@
     Step(8);
     ASSERT_EQ(rig().playerState, PlayerState::WaitForEnd);
     const Picture flight = Shot("sky" + std::to_string(c.stage) + "-flight", false);
-    const Mean a = MeanOf(aiming, SkyBand()), f = MeanOf(flight, SkyBand());
-    EXPECT_LT(aiming.Share(SkyBand(), 0x8f, 0xb7, 0xdd, 6), 0.2f) << "not the flat clear colour";
+    const Mean a = SkyOf(aiming), f = SkyOf(flight);
+    EXPECT_LT(aiming.Share(SkyBand(), 0x8f, 0xb7, 0xdd, 6), 0.2f) << "not the flat clear colour: " << a;
     if (c.night) {
-        EXPECT_LT(a.luma(), 60.0f) << "night while aiming";
-        EXPECT_LT(f.luma(), 60.0f) << "night in flight";
+        EXPECT_LT(a.luma(), 60.0f) << "night while aiming: " << a;
+        EXPECT_LT(f.luma(), 60.0f) << "night in flight: " << f;
     } else {
-        EXPECT_GT(a.b, a.r) << "a blue day sky while aiming";
-        EXPECT_GT(f.b, f.r) << "a blue day sky in flight";
-    }
-    EXPECT_NEAR(a.luma(), f.luma(), 50.0f) << "the same sky for both cameras";
+        EXPECT_GT(a.b, a.r) << "a blue day sky while aiming: " << a;
+        EXPECT_GT(f.b, f.r) << "a blue day sky in flight: " << f;
+    }
+    EXPECT_NEAR(a.luma(), f.luma(), 50.0f) << "the same sky for both cameras: " << a << " and " << f;
 }
 
 // Stages of the four kinds: arrows (2), time (3), zombies on the night town (5) and on the farm
